In the k-fold encodings, the prior and the automatic smoothing strength of a fold are worked out in two separate places. Each scans the level moments and sums their weights again, and the rule for which levels count is written out at every scan. The strength routine also depends on its caller having checked that some level has weight. Please simplify this so that a fold's prior and strength come from one place, the weights are summed once and the presence rule is stated once. Encodings and error texts must stay exactly as they are.

For each fold, the present code needs two numbers before it can encode anything: a prior and a smoothing strength m. The prior is computed inline in the fold loop, with the locals total, mean and any. The strength under automatic smoothing comes from kfold_auto_strength, which receives the same moments and starts by summing their weights again into its own total. One small calculation is therefore split between two places that both have to agree on which levels take part.

That agreement rests on a repeated test. The guard that skips a level unless l.weight > 0.0 stands in four loops: three in kfold_auto_strength and one in the prior calculation. level_training_encoding makes the same decision once more before it returns the prior. If someone changed the rule in one loop and missed another, the prior and the strength would describe different sets of levels, and nothing in the code would report it.

The precondition of kfold_auto_strength is awkward as well. With no present level, its total stays 0, the divisions give NaN and the function ends in the non-finite strength error. The caller avoids this with the any flag, whose only job is to record that the other loop found something. The count that kfold_auto_strength keeps already holds that information, but the caller cannot see it.

I want one function that takes a fold's moments and the configured Smooth and returns both numbers. TrainingPriorIndex::prior already has a suitable result type, a pair of the prior and a Fixed Smooth, with (0, Fixed 0) when no level is linked. kfold_prior follows that convention, so the fold loop only passes pm.first and pm.second.m to level_training_encoding. The loop then no longer needs to know about the smoothing mode.

Below it, sum_levels makes the single pass that both numbers need. It fills a LevelSums with the total weight, the weighted mean, the sum of the levels' m2 and the count. kfold_auto_strength receives this struct instead of rebuilding three of its fields. Under automatic smoothing, a fold with at least one present level now takes at most two passes over the levels instead of at most three: the sums and then, unless three or more levels show no variance within them, either the spread loop or the screening loop.

The presence rule moves into is_present, and present_levels applies it as a std::views::filter over the span. The remaining loops then contain only their arithmetic. The comparison stays l.weight > 0.0, so a NaN weight is still excluded, just as the negated form excludes it today. The filter keeps the order of the span, which matters because these sums are floating-point and a different order could change the last bits.

The obvious alternative is to reuse TrainingPriorIndex::Summary, whose merge also yields a weight, a mean, a within sum and a count. I decide against it because its first step differs. The running mean here starts at 0 and adds l.weight * (l.mean - 0) / l.weight for the first level, while merge returns the first non-empty summary unchanged. Multiplying by a weight and dividing by it again can round, so the two means need not be bit-identical. A simplification should not shift encodings, even slightly.

Building a full TrainingPriorIndex per fold is the other option the types suggest. It is made for answering after single-level changes, whereas a fold's moments are complete before the prior is needed, so a direct scan suits this case. It would also fold the levels in tree order rather than code order, which again puts the exact results at risk. I keep the direct scan and only remove its repetition.

Two details of the arithmetic must survive the move. The prior is narrowed to float before the strength rule uses it, and kfold_auto_strength widens that float back into p. Passing sums.mean directly would look neater but would change the deviations l.mean - p, so the function keeps its float prior parameter. The total used for the strength is the same sequence of additions as before, so sharing it cannot change the value.

Take two levels outside a fold, with weights 1 and 3, means 1.0 and 0.2, and m2 values 0 and 0.48. Today the prior loop gives 0.4, and a second loop then finds total 4 and within 0.48. That makes s2 equal to 0.12, the spread 0.36 + 0.12 = 0.48, b equal to 0.12 and the strength 1. With the new functions, sum_levels returns weight 4, mean 0.4, within 0.48 and count 2 from one pass, and the same branch again gives strength 1. By the shrinkage formula the two levels encode as 0.7 and 0.25 both before and after, all up to ordinary rounding.

The empty case is the one most likely to go wrong. Suppose every row outside a fold has zero weight. Today any stays false, prior and m stay 0, and level_training_encoding returns 0 for every level. In the new code sums.count is 0, so kfold_prior returns (0, Fixed 0) before the strength rule is reached, and the encodings are again 0. The precondition is now met by the function directly above the call rather than by a flag in a distant loop.

With a Fixed setting, kfold_prior returns the configured Smooth unchanged next to the prior, so m is still smooth.m. The within sum is then computed without being used. That costs one addition per present level, which is cheaper than maintaining two variants of the scan. The non-finite check and its message stay at the end of kfold_auto_strength, and QM_TRY_ASSIGN passes the error on as before.

Nothing changes for callers. The fitting code calls kfold_training_encodings with the pooled codes, the configured Smooth and the fold count, and its signature is untouched, as is that of level_training_encoding. The new helpers sit in the anonymous namespace, so no header needs a declaration. The file does need ranges for the filter, and I include utility as well because it now names std::pair itself.

The tests to rely on are those that compare k-fold encodings exactly, since the aim is bitwise equality. A useful set covers a fold with one or two present levels, one with at least three, a Fixed strength, and a fold with no weight outside it that must encode as 0. A level that occurs only inside the held-out fold should be included too, because it must still receive the prior. The first two cases exercise both branches of the strength rule, and the others cover the early returns of kfold_prior and level_training_encoding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "../util/alloc.hpp"
 #include "../util/cancel.hpp"
@@ -32,48 +34,66 @@
     if (t.sum_w > 0.0) m.add(t.sum_wy / t.sum_w, t.sum_w);
 }
 
-// The strength rule of the prior index, evaluated by a direct scan over the
-// present levels of one fold (code order).
-Result<float> kfold_auto_strength(std::span<const TrainingMoment> levels, float prior) {
-    const double p = static_cast<double>(prior);
-    // At least one level must be present. Otherwise total stays 0, the ratios become NaN and the
-    // function ends in the error at its bottom, which is why the caller asks only after finding a
-    // level with weight.
-    double total = 0.0, within = 0.0;
+// A level is present in a set of rows once one of them has given it weight.
+inline bool is_present(const TrainingMoment& l) noexcept { return l.weight > 0.0; }
+
+// The present levels, in code order.
+inline auto present_levels(std::span<const TrainingMoment> levels) noexcept {
+    return levels | std::views::filter(is_present);
+}
+
+// Sums over the present levels of one fold.
+struct LevelSums {
+    double weight = 0.0;
+    double mean = 0.0;    // weighted mean of the level means
+    double within = 0.0;  // sum of the levels' own m2
     std::size_t count = 0;
-    for (const TrainingMoment& l : levels) {
-        if (!(l.weight > 0.0)) continue;
-        total += l.weight;
+};
+
+LevelSums sum_levels(std::span<const TrainingMoment> levels) noexcept {
+    LevelSums sums;
+    for (const TrainingMoment& l : present_levels(levels)) {
+        sums.weight += l.weight;
+        // Incremental form of the weighted mean: weights 1 and 3 with means 1.0 and 0.2 go from
+        // 1.0 to 1.0 + 3 * (-0.8) / 4 = 0.4, the same as 1.6 / 4.
+        sums.mean += l.weight * (l.mean - sums.mean) / sums.weight;
         // The moment already carries the squared deviations around its level mean, so the rows
         // need no second pass as they do in resolve_smooth_codes.
-        within += l.m2;
-        ++count;
+        sums.within += l.m2;
+        ++sums.count;
     }
+    return sums;
+}
+
+// The strength rule of the prior index, evaluated by a direct scan over the
+// present levels of one fold (code order); `sums` are the sums of `levels`.
+// At least one level must be present. Otherwise the ratios become NaN and the
+// function ends in the error at its bottom.
+Result<float> kfold_auto_strength(std::span<const TrainingMoment> levels, const LevelSums& sums, float prior) {
+    const double p = static_cast<double>(prior);
     double strength = 0.0;
     // One or two levels are too few for the screen below, so their whole spread around the prior
     // counts as signal, and both variances are divided by the plain total weight.
-    if (count < 3) {
-        const double s2 = within / total;
+    if (sums.count < 3) {
+        const double s2 = sums.within / sums.weight;
         double spread = 0.0;
-        for (const TrainingMoment& l : levels) {
-            if (!(l.weight > 0.0)) continue;
+        for (const TrainingMoment& l : present_levels(levels)) {
             const double d = l.mean - p;
             spread += l.weight * (d * d);
         }
-        const double b = spread / total;
+        const double b = spread / sums.weight;
         if (b <= kAutoVarianceFloor)
             strength = s2 > kAutoVarianceFloor ? kAutoMaxStrength : 0.0;
         else
             strength = std::min(s2 / b, kAutoMaxStrength);
     } else {
-        const double k = static_cast<double>(count);
-        const double s2 = within / std::max(total - k, kAutoVarianceFloor);
+        const double k = static_cast<double>(sums.count);
+        const double s2 = sums.within / std::max(sums.weight - k, kAutoVarianceFloor);
         if (s2 <= kAutoVarianceFloor) {
             strength = 0.0;
         } else {
             double a = 0.0, wc = 0.0;
-            for (const TrainingMoment& l : levels) {
-                if (!(l.weight > 0.0)) continue;
+            for (const TrainingMoment& l : present_levels(levels)) {
                 const double d = l.mean - p;
                 const double z = l.weight * (d * d) / s2;
                 if (z > kAutoCredibleZ2) {
@@ -98,12 +118,25 @@
     return mf;
 }
 
+// The prior and the Fixed strength of one fold, from the level moments of the
+// rows outside it, in the form TrainingPriorIndex::prior returns them.
+Result<std::pair<float, Smooth>> kfold_prior(std::span<const TrainingMoment> levels, Smooth smooth) {
+    const LevelSums sums = sum_levels(levels);
+    // When no row outside the fold has positive weight, prior and strength are 0 and the fold's
+    // rows are encoded as 0. The check also meets the precondition of kfold_auto_strength.
+    if (sums.count == 0) return std::pair{0.0f, Smooth::fixed(0.0f)};
+    const float prior = static_cast<float>(sums.mean);
+    if (!smooth.is_auto()) return std::pair{prior, smooth};
+    QM_TRY_ASSIGN(const float m, kfold_auto_strength(levels, sums, prior));
+    return std::pair{prior, Smooth::fixed(m)};
+}
+
 }  // namespace
 
 Result<float> level_training_encoding(const TrainingMoment& level, float prior, float m) {
     // Covers a level seen only in the rows being left out; without it the mean of an empty moment
     // would be used.
-    if (!(level.weight > 0.0)) return prior;
+    if (!is_present(level)) return prior;
     // shrunken_encoding is given a weighted sum, not a mean, so the two are multiplied back: mean
     // 0.25 at weight 4 becomes 1.
     return shrunken_encoding(Smooth::fixed(m), level.mean * level.weight, level.weight, prior);
@@ -237,32 +270,11 @@
                 add_row(moments[codes[i]], terms[i]);
             }
 
-            // Prior: running weighted mean over the present levels, code order.
-            float prior = 0.0f, m = 0.0f;
-            double total = 0.0, mean = 0.0;
-            bool any = false;
-            for (const TrainingMoment& l : moments) {
-                if (!(l.weight > 0.0)) continue;
-                any = true;
-                total += l.weight;
-                // Incremental form of the weighted mean: weights 1 and 3 with means 1.0 and 0.2 go
-                // from 1.0 to 1.0 + 3 * (-0.8) / 4 = 0.4, the same as 1.6 / 4.
-                mean += l.weight * (l.mean - mean) / total;
-            }
-            // When no row outside the fold has positive weight, prior and m stay 0 and the fold's
-            // rows are encoded as 0. The guard also meets the precondition of kfold_auto_strength.
-            if (any) {
-                prior = static_cast<float>(mean);
-                if (smooth.is_auto()) {
-                    QM_TRY_ASSIGN(m, kfold_auto_strength(moments, prior));
-                } else {
-                    m = smooth.m;
-                }
-            }
+            QM_TRY_ASSIGN(const auto pm, kfold_prior(moments, smooth));
             // Levels absent outside the fold are encoded too, because a held-out row may carry
             // such a code; it then gets the prior.
             for (std::uint32_t c = 0; c < n_levels; ++c) {
-                QM_TRY_ASSIGN(level_enc[c], level_training_encoding(moments[c], prior, m));
+                QM_TRY_ASSIGN(level_enc[c], level_training_encoding(moments[c], pm.first, pm.second.m));
             }
             for (std::size_t i = 0; i < n; ++i) {
                 // A row belongs to exactly one fold, so its output is written once over the whole
